The probe benchmark times only runs that send reads. The prober can also check whether slaves accept a connection without sending anything (`connect_only`), and nothing here measures that, so a slowdown in that mode would go unnoticed.

Please have the benchmark program also time a connection check of the 64 loopback slaves, 16 at once, against plain libmodbus connects made one slave after the other, and report the ratio. An unaccepted connection must end that measurement with an error. No target is needed yet, and the existing read comparison must keep its plan, counters and targets.

The opening comment describes one comparison: reads sent by the prober against a bare libmodbus loop, with the counters ratio_parallel16 and ratio_parallel1. The only registered benchmark is BM_Probe_Versus_Bare_Loop. However, ProbeOptions also has `connect_only`, in which each request gets its slave's connection result and nothing is sent. That mode is what a check of a slave list needs, and its cost shows up in no figure here. The read runs do include connecting, but connecting is mixed with sixteen reads per slave, so a change in connect time alone would be hard to pick out.

I want a second benchmark rather than a fourth run inside the existing loop. An additional run there would change what happens between the three timed read runs and would mix two questions in one set of counters. A separate function gets its own slaves, its own plan and its own result line, and the existing benchmark stays as it is. Someone interested in only one of them can also select it with the benchmark library's filter.

The plan matters. make_plan gives every slave kRequestsPerSlave requests, which is 16. With `connect_only` the prober would still connect once per slave, but it would then hand the same result to sixteen requests, and that bookkeeping is not what I want to time. In the program, plan_connections creates one request per port on which a slave is polled, so one request per slave is the closer model. I therefore let make_plan take the number of requests per slave, with kRequestsPerSlave as the default, so that the existing call keeps its meaning.

As an example, take the slave at index s = 5. Today its first request gets row 81, because five slaves with 16 requests each come before it, and the whole plan holds 1024 requests. With the default argument that stays exactly so. With one request per slave, the same slave gets row 6 and the plan holds 64 requests. The function, start and count are still filled in, but they do not matter, because prober.h states that nothing at all is sent in this mode.

The other side of the comparison needs a bare equivalent. It creates a libmodbus context for each request of the plan, connects, closes and frees it, and returns false when a context could not be created or a connection was not accepted. After a first failure it skips the remaining connects but still frees each context, because `ok &&` short-circuits. It relies on the plan holding one request per slave; with the default plan it would connect sixteen times to each slave, so its comment says what plan it expects.

In the new benchmark both sides run in turn within each iteration, for the same reason the opening comment gives for the reads: they should see the same machine load. The iteration time is the prober's, set through SetIterationTime, so the table already shows its milliseconds. I only add the bare connects' mean time and the ratio as counters. If the bare connects take 4 ms and the prober 2 ms, ratio_connect16 is 0.5. I set no target, since I have no measurement from which to derive an honest one, and the opening comment says so.

Failures follow the existing pattern. When the slaves are not listening, the function skips with an error before it builds a plan. When either side reports a connection that was not accepted, it skips with its own message and leaves the loop before that iteration's times are added. The slaves also have to cope with a connection that closes without a request. They probably treat it like any closed connection, since the bare read loop presumably ends its connections the same way, but this should be confirmed with a first run.

There is no unit test to extend, because the program checks itself through its error paths. A run should show two benchmarks, the first with its five known counters and the second with bare_connects_ms and ratio_connect16, neither reporting an error. It is also worth running the second one alone through the filter, to confirm that it does not depend on anything the first one sets up.

@@ -3,6 +3,9 @@
 // connection per slave, all slaves one after the other. The three runs alternate within each
 // iteration so that they see the same machine load. Counters: ratio_parallel16 (prober with 16 slaves
 // at once / bare loop, target <= 0.5) and ratio_parallel1 (one slave at a time, target <= 1.2).
+// A second benchmark only checks that the 64 slaves accept a connection (connect_only, nothing sent),
+// against bare libmodbus connects one after the other. Counter: ratio_connect16 (prober with 16 slaves
+// at once / bare connects, no target set).
 #include <benchmark/benchmark.h>
 
 #include <modbus.h>
@@ -144,11 +147,12 @@
     std::vector<std::unique_ptr<Slave>> slaves_;
 };
 
-// 16 reads per slave, the four types in turn, with counts from 1 up to 120 (bits) or 60 (registers).
-std::vector<ProbeRequest> make_plan(const Slaves& slaves) {
+// `per_slave` reads per slave, the four types in turn, with counts from 1 up to 120 (bits) or 60
+// (registers).
+std::vector<ProbeRequest> make_plan(const Slaves& slaves, int per_slave = kRequestsPerSlave) {
     std::vector<ProbeRequest> plan;
     for (int s = 0; s < kSlaves; ++s) {
-        for (int k = 0; k < kRequestsPerSlave; ++k) {
+        for (int k = 0; k < per_slave; ++k) {
             ProbeRequest q;
             q.row = static_cast<int>(plan.size()) + 1;
             q.address = slaves[s].address();
@@ -214,6 +218,21 @@
     return ok;
 }
 
+// One connection per request with libmodbus alone, closed at once with nothing sent; for a plan of
+// one request per slave. False when a connection was not accepted.
+bool bare_connects(const std::vector<ProbeRequest>& plan) {
+    bool ok = true;
+    for (const ProbeRequest& q : plan) {
+        modbus_t* context = modbus_new_tcp(q.address.c_str(), q.port);
+        if (!context)
+            return false;
+        ok = ok && modbus_connect(context) == 0;
+        modbus_close(context);
+        modbus_free(context);
+    }
+    return ok;
+}
+
 double seconds_of(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -263,6 +282,43 @@
 
 BENCHMARK(BM_Probe_Versus_Bare_Loop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_Connect_Versus_Bare_Connects(benchmark::State& state) {
+    const Slaves slaves;
+    if (!slaves.listening()) {
+        state.SkipWithError("a slave could not listen on its loopback address");
+        return;
+    }
+    const std::vector<ProbeRequest> plan = make_plan(slaves, 1);
+    qx::probe::ProbeOptions connect16;
+    connect16.parallel = 16;
+    connect16.connect_only = true;
+
+    double bare_seconds = 0, c16_seconds = 0;
+    for (auto _ : state) {
+        // Alternate so that both see the same machine load.
+        Clock::time_point start = Clock::now();
+        const bool bare_ok = bare_connects(plan);
+        const double bare = seconds_of(start);
+        start = Clock::now();
+        const bool c16_ok = all_ok(qx::probe::probe_requests(plan, connect16));
+        const double c16 = seconds_of(start);
+        if (!bare_ok || !c16_ok) {
+            state.SkipWithError("a slave did not accept a connection");
+            break;
+        }
+        bare_seconds += bare;
+        c16_seconds += c16;
+        state.SetIterationTime(c16);
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0 && bare_seconds > 0) {
+        state.counters["bare_connects_ms"] = bare_seconds / n * 1000;
+        state.counters["ratio_connect16"] = c16_seconds / bare_seconds;
+    }
+}
+
+BENCHMARK(BM_Connect_Versus_Bare_Connects)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 int main(int argc, char** argv) {
